The buffer self test wraps a queue by giving bytes back, but it never puts more bytes into a queue whose contents already run past the end of the block. Ordering mistakes there, especially while the block grows, could go unnoticed. Please cover a queue that wraps through ordinary puts, both when it then has to grow and when its size is fixed and it must refuse more. The existing wrap check should confirm that the block really is full and wrapped, and the fixed-size check should compare the bytes it receives. Existing failure codes keep their numbers; new checks get new negative codes.

The opening comment of the test names a growing queue and a wrapping queue as two separate cases, and that separation is the gap. A ring buffer is easy to grow when its bytes lie in one run, and easy to read across its end when its size does not change. The difficult moment is growing while the bytes are split between the end of the block and its start. In `queueWrapSteps` the wrap comes from `v3BufferUnget`, and after the check on `get_offset` the function only reads the bytes back and returns 0. No put follows the wrap there.

Two existing checks are also weaker than the comments beside them. The comment in `queueWrapSteps` says that the block is exactly full and that reading crosses its end, but the code tests only that `get_offset` is 10. In `fixedSteps` the comment says that the get receives just those 16 bytes, but the code tests only the returned count. A get that reports 16 and delivers the wrong bytes passes there today. Both weaknesses concern what a full block really contains, so they belong to the same piece of work.

To wrap through puts, I start a 16-byte queue with 8 bytes, put 4 more and take the first 8 back out. The 4 waiting bytes then occupy offsets 8 to 11. A put of 12 bytes has 4 places left before the end of the block, and the other 8 must go to the start, where the consumed bytes were. The queue holds 16 bytes again, its capacity should still be 16, and the next read starts at offset 8. This full state is the most demanding one, because the read and put positions coincide and only the length tells full from empty.

From that state a put of another 12 bytes needs 28 in total. With a growth step of 16, one step gives a capacity of 32, which agrees with the rule in the buffer's header that it grows in whole growth steps. The group then takes the 4 older bytes, the 12 wrapped bytes and the 12 added bytes, in that order, and finally expects a length of 0.

A concrete mistake shows the value of this. Suppose growth enlarged the block to 32 bytes and left every byte where it was. Reading from offset 8 would return the 4 older bytes and the first 4 wrapped bytes correctly, and would then continue at offset 16, although the remaining 8 wrapped bytes sit at offsets 0 to 7. The present `queueWrapSteps` cannot notice this, because it never puts anything after wrapping. With the new group, the length of 28 and the capacity of 32 both look right, and the comparison of the wrapped piece fails, so `v3BufferTest` returns -30.

The fixed-size case deserves its own group, because there the buffer cannot escape a wrap by growing. The same opening moves with a growth step of 0 must succeed, since the 12 bytes fit exactly into the freed room. One further byte must then be refused with -2, which is the code that `fixedSteps` already expects from a full buffer, and the length must stay at 16. Taking both pieces afterwards shows that the refusal has not disturbed bytes on either side of the block's end.

I want each wrap to be proved and not assumed, otherwise a later change of sizes could quietly turn these groups into straight-line tests. A small predicate, `crossesEnd`, compares `get_offset` plus the length with the capacity. In `queueWrapSteps` it computes 10 + 16 = 26 against 16, so the existing condition can also confirm the wrap as well as a length of 16. In the new groups it computes 8 + 16 = 24 against 16. It is meant for queues only, because the header describes `get_offset` as the queue's read position.

I considered adding a put to the end of `queueWrapSteps` instead. That would exercise growth, but the split would still come from `v3BufferUnget`, so a put that crosses the end by itself would remain untested there. Separate groups also keep each failure code tied to one short story. I deliberately do not check `get_offset` after growth. An implementation may straighten the bytes out from offset 0 or move one part to the end of the larger block, and both are correct as long as the order and the length hold.

I also leave out growth caused by `v3BufferUnget`. The header does not say separately how giving bytes back behaves on a full buffer, so an expectation there would rest on a guess. The new checks rely on first in, first out order, whole growth steps and the -2 refusal.

The return value is the visible interface of this test, so the numbers need care. The existing codes keep their numbers, although -11 now also covers a wrong length or a missing wrap. The new checks use -23 to -38, and the comparison in `fixedSteps` takes -32 so that it stays distinct from the wrong count behind -22. A caller that treats 0 as success and anything negative as failure needs no change.

In `v3BufferTest` each new group follows the established pattern: it runs only while `result` is 0, and `v3BufferFree` follows whether it ran or not. The growing group comes straight after the plain wrap, and the fixed one comes straight after `fixedSteps`, so the simpler case fails first when both are broken. The opening comment has to name the added cases, while its description of the return value stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the growable buffer as a growing queue, a wrapping queue, a stack and a buffer of
- * fixed size. Each group of steps creates the buffer in its own mode, moves known byte patterns
+ * Exercises the growable buffer as a growing queue, a wrapping queue, a queue that grows while
+ * wrapped, a stack, a buffer of fixed size and a wrapping queue of fixed size.
+ * Each group of steps creates the buffer in its own mode, moves known byte patterns
  * through put, get and unget, and checks contents, lengths and capacities. v3BufferTest runs the
  * groups in turn on one buffer and returns 0 or the negative code of the first check that failed.
  */
@@ -30,6 +31,11 @@
          v3MemCompare(taken.data(), expected.data(), N) == 0;
 }
 
+// True when the bytes a queue holds run past the end of its block and go on at the start.
+bool crossesEnd(const v3Buffer& queue) {
+  return queue.get_offset + v3BufferLength(&queue) > queue.capacity;
+}
+
 int queueSteps(v3Buffer& queue) {
   const auto first = pattern<40>(1);
   const auto second = pattern<40>(2);
@@ -55,8 +61,31 @@
   if (v3BufferUnget(&queue, returned.data(), returned.size()) != 0) return -10;
   // Giving back 6 bytes at the start of a 16-byte block wraps the read offset to 16 - 6 = 10. The
   // block is then exactly full, and reading `returned` and `held` crosses its end.
-  if (queue.get_offset != 10) return -11;
+  if (queue.get_offset != 10 || v3BufferLength(&queue) != 16 || !crossesEnd(queue)) return -11;
   if (!takesExactly(queue, returned) || !takesExactly(queue, held)) return -12;
+  return 0;
+}
+
+// Here put does the wrapping instead of unget, and the queue then has to grow while its bytes lie
+// on both sides of the end of the block.
+int queueWrapGrowSteps(v3Buffer& queue) {
+  const auto gone = pattern<8>(9);
+  const auto kept = pattern<4>(10);
+  const auto wrapped = pattern<12>(11);
+  const auto added = pattern<12>(12);
+  if (v3BufferCreate(&queue, 16, kV3BufferQueue, 16, gone.data(), gone.size()) != 0) return -23;
+  if (v3BufferPut(&queue, kept.data(), kept.size()) != 0) return -24;
+  if (!takesExactly(queue, gone)) return -25;
+  // `kept` ends at offset 12, so 4 bytes of `wrapped` reach the end of the block and the other 8
+  // go where `gone` was. The block is then exactly full and has not grown.
+  if (v3BufferPut(&queue, wrapped.data(), wrapped.size()) != 0) return -26;
+  if (v3BufferLength(&queue) != 16 || queue.capacity != 16 || !crossesEnd(queue)) return -27;
+  // 16 + 12 = 28 bytes need one step of 16. Where the bytes lie in the larger block is left open;
+  // only their order counts.
+  if (v3BufferPut(&queue, added.data(), added.size()) != 0) return -28;
+  if (v3BufferLength(&queue) != 28 || queue.capacity != 32) return -29;
+  if (!takesExactly(queue, kept) || !takesExactly(queue, wrapped)) return -30;
+  if (!takesExactly(queue, added) || v3BufferLength(&queue) != 0) return -31;
   return 0;
 }
 
@@ -83,6 +112,22 @@
   if (v3BufferPut(&fixed, full.data(), 1) != -2 || v3BufferLength(&fixed) != 16) return -21;
   std::array<unsigned char, 32> taken{};
   if (v3BufferGet(taken.data(), taken.size(), &fixed) != 16) return -22;
+  if (v3MemCompare(taken.data(), full.data(), full.size()) != 0) return -32;
+  return 0;
+}
+
+// A queue of fixed size cannot grow out of a wrap, so it has to reuse the room that get frees.
+int fixedWrapSteps(v3Buffer& fixed) {
+  const auto gone = pattern<8>(13);
+  const auto kept = pattern<4>(14);
+  const auto wrapped = pattern<12>(15);
+  if (v3BufferCreate(&fixed, 16, kV3BufferQueue, 0, gone.data(), gone.size()) != 0) return -33;
+  if (v3BufferPut(&fixed, kept.data(), kept.size()) != 0) return -34;
+  if (!takesExactly(fixed, gone)) return -35;
+  if (v3BufferPut(&fixed, wrapped.data(), wrapped.size()) != 0 || !crossesEnd(fixed)) return -36;
+  // Full again, now with wrapped contents: one more byte is refused and the 16 held stay intact.
+  if (v3BufferPut(&fixed, gone.data(), 1) != -2 || v3BufferLength(&fixed) != 16) return -37;
+  if (!takesExactly(fixed, kept) || !takesExactly(fixed, wrapped)) return -38;
   return 0;
 }
 
@@ -97,9 +142,13 @@
   v3BufferFree(&buffer);
   if (result == 0) result = queueWrapSteps(buffer);
   v3BufferFree(&buffer);
+  if (result == 0) result = queueWrapGrowSteps(buffer);
+  v3BufferFree(&buffer);
   if (result == 0) result = stackSteps(buffer);
   v3BufferFree(&buffer);
   if (result == 0) result = fixedSteps(buffer);
   v3BufferFree(&buffer);
+  if (result == 0) result = fixedWrapSteps(buffer);
+  v3BufferFree(&buffer);
   return result;
 }
